The level-change tests cannot tell which card an offer changed. The fixture holds a single member, 001, and its offer helper always names that card. A level change that moved other members along, or that ignored the card number it was given, would pass unnoticed, although the service promises to move only the named card. The tests should show, for upgrades and downgrades, that an accepted offer changes the named card and leaves another member of the same category where it was. They should also cover offers made for a different card.

The tests rest on a `Fixture` that inserts one row into `hy`, card 001 in category A. Its `category()` helper reads `klb` with the condition `hykh='001'`, and its `offer()` helper passes the literal 001 to `offerLevelChange`. Every check of a stored category that goes through these helpers is therefore a check of the only member in the table.

The service is declared with a narrower promise than that: on Yes it moves the card named by its `card` argument from `current` to the target category. With one row in `hy`, moving that card and moving every card look the same. The fault is in the test data and the helpers, which leave the card argument untested. I have no sign that the service itself misbehaves, and I expect it to pass the sharper checks as it stands.

Take an upward offer of 1000 points to card 001 in A, answered with Yes. Suppose the write were `update hy set klb='B'` without any condition. Under the present fixture the outcome is `Changed`, `category()` returns B and the test passes. With a second member 002 also in A, the same faulty write would turn 002 into B, and a comparison of 002 with A would fail.

The mirror image is a service that ignores its argument and always writes to 001. Today `offer()` can only name 001, so that fault is hidden as well. If the offer names 002 with 1000 points, the faulty service would leave 002 in A, and the comparison with B would fail. Adding a bystander alone would not be enough for this; some offers have to name the other card.

So the fixture gets a second member, 002, in the same category and with the same 0 points. The shared category matters. A write that selected its rows by the old category rather than by card number is a plausible mistake, and a bystander in B would not reveal it for an upgrade from A. The insert uses the same columns as the one for 001, so it should need nothing more from the schema.

I give `category()` and `offer()` a card parameter that defaults to 001, rather than writing separate helpers for the second member. Calls that leave the card out keep their meaning, and there is still one place that reads the stored category. In `offer()` the new parameter goes after `automatic`, so a call that passes the switch as its third argument is unaffected. The card number becomes a bound value in the query, and `offer()` must read the category of the same card it names, otherwise the `current` argument would belong to somebody else.

The table-driven test of offers is the natural place for the bystander check, because it ends either with no offer or with a change to `expected`. In both branches 002 has to remain in `current`, so one comparison after the branches covers them. This depends on the test putting both members into `current` beforehand; its set-up probably updates `hy` without a condition, and I still have to check that. If the update were limited to 001, 002 would stay in A and the rows that start from B would fail at once.

The second gap needs a test of its own, with one row for each direction. Both members start in the same category, 002 is offered the change first, and 001 must not have moved. Then 001 is offered the same change and both end in the target category. For the upward row that is 1000 points from A to B; for the downward row it is 999 points from B to A, since 999 is the upper bound of A. The starting category is written for both members explicitly, because the fixture itself places them in A.

The order of the two offers is deliberate. Offering to 002 first means that a fixed card number fails at the first comparison, while a write that is too wide fails at the second. The later offer to 001 shows that the first one did not use up the change for the other member. Each offer needs its own queued Yes, since `ScriptedPrompt` takes answers from the front and answers No when the queue is empty.

The test of a declined offer finishes with a Yes that moves 001 to B, so I also compare 002 with A there. That covers a refusal followed by an acceptance without another fixture. All existing comparisons stay. The comments that speak of one member have to change with the data, so that the reason for 002 is clear to whoever reads the fixture next.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Categories A (0 to 999) and B (1000 to 4999), and a member 001 in A.
+// Categories A (0 to 999) and B (1000 to 4999), and two members in A: 001, the card an offer
+// names by default, and 002, which shows whether a change reached beyond the card it was for.
 struct Fixture {
     // Members are built in declaration order, so home must stay above service, whose initializer
     // already calls home.db(). Destruction runs the other way, and service goes before the
@@ -23,23 +24,27 @@
     ScriptedPrompt prompt;
     counter::LevelRuleService service{home.db()};
 
-    // The member starts with 0 points and stays there: the totals under test go in as arguments of
-    // offer(), so no case depends on hy.jf.
+    // Both members start with 0 points and stay there: the totals under test go in as arguments
+    // of offer(), so no case depends on hy.jf.
     Fixture() {
         db().execute(u"insert into klb(klb,jfbl,lp,xj,xx,sx) values"
                      "('A',1,1,1,0,999),('B',1,1,1,1000,4999)"_s);
         db().execute(u"insert into hy(hykh,klb,hyxm,jf) values('001','A','张三',0)"_s);
+        db().execute(u"insert into hy(hykh,klb,hyxm,jf) values('002','A','会员二',0)"_s);
     }
     store::Database& db() { return home.db(); }
     // Queries the table on every call, so a check made after an offer sees what was stored, not
     // what the service reported.
-    QString category() { return db().scalar(u"select klb from hy where hykh='001'"_s)->toString(); }
-    // Passes the category as it stands now, so a second offer in the same test starts from the
-    // result of the first. The total is dereferenced unchecked and must be text that Money::parse
-    // accepts.
-    LevelOutcome offer(LevelDirection direction, const QString& total, bool automatic = true) {
+    QString category(const QString& card = u"001"_s) {
+        return db().scalar(u"select klb from hy where hykh=?"_s, {card})->toString();
+    }
+    // Passes the card's category as it stands now, so a second offer for the same card starts from
+    // the result of the first. The total is dereferenced unchecked and must be text that
+    // Money::parse accepts.
+    LevelOutcome offer(LevelDirection direction, const QString& total, bool automatic = true,
+                       const QString& card = u"001"_s) {
         return service.offerLevelChange(LevelRules{automatic, Money::Rounding::HalfUpCents},
-                                        direction, u"001"_s, category(), *Money::parse(total));
+                                        direction, card, category(card), *Money::parse(total));
     }
 };
 
@@ -131,6 +136,8 @@
             QCOMPARE(outcome, LevelOutcome::Changed);
             QCOMPARE(f.category(), expected);
         }
+        // Both members started in `current`, and no offer named 002.
+        QCOMPARE(f.category(u"002"_s), current);
     }
 
     // Overlapping ranges: up takes the smallest lower bound, down the smallest upper bound.
@@ -147,6 +154,34 @@
         QCOMPARE(**down, u"金卡"_s);
     }
 
+    // Only the card named in the offer moves. Both members start in the same category, so a write
+    // that chose its rows by category, or not at all, would take the other one along.
+    void onlyNamedCardMoves_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("up") << int(LevelDirection::Up) << u"1000"_s << u"A"_s << u"B"_s;
+        QTest::newRow("down") << int(LevelDirection::Down) << u"999"_s << u"B"_s << u"A"_s;
+    }
+    void onlyNamedCardMoves() {
+        QFETCH(int, direction);
+        QFETCH(QString, total);
+        QFETCH(QString, current);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.db().execute(u"update hy set klb=?"_s, {current});
+        // 002 goes first: a service that always wrote to 001 would fail here.
+        f.prompt.answer(true);
+        QCOMPARE(f.offer(LevelDirection(direction), total, true, u"002"_s), LevelOutcome::Changed);
+        QCOMPARE(f.category(u"002"_s), expected);
+        QCOMPARE(f.category(u"001"_s), current);
+        f.prompt.answer(true);
+        QCOMPARE(f.offer(LevelDirection(direction), total, true, u"001"_s), LevelOutcome::Changed);
+        QCOMPARE(f.category(u"001"_s), expected);
+        QCOMPARE(f.category(u"002"_s), expected);
+    }
+
     // The two halves share one member: the way down from B works only because the way up has just
     // put him there.
     void questionsAndMessages() {
@@ -173,6 +208,7 @@
         f.prompt.answer(true);
         QCOMPARE(f.offer(LevelDirection::Up, u"1300"_s), LevelOutcome::Changed);
         QCOMPARE(f.category(), u"B"_s);
+        QCOMPARE(f.category(u"002"_s), u"A"_s);
     }
 
     // The same total is accepted in the first row of offers_data, and yes is queued, so only the
